Several resource file tests pass even when the settings come out wrong. The accuracy check sets 1e-10, which is also the value that the settings start from, so it cannot tell whether the line was applied. The tests for unknown keys, the word size option, a missing file and foreign line ends compare only the log text and never look at the settings.

Please make these tests fail when an accepted line does not store its value, or when a rejected line or a missing file alters a setting. The existing expectations should stay, and the program itself should not change.

The clearest fault is in the accuracy check. It applies `ACCURACY = 1e-10` and then expects `settings_.classic.limits.accuracy` to equal `static_cast<real>(1e-10)`. `Settings::reset()` assigns exactly that value, and the fixture's settings are reset before each test. The expectation is therefore already true before the line is applied. If `applyResourceLine` echoed the value and forgot to store it, both the echo check and the field check would still pass.

The other weak spots share a cause: the log is treated as proof of what happened to the settings. The unknown-key test feeds in lines such as `TMAXX = 5` and `PRINT_ORD = 0` and compares only the warnings. A key matcher that warned and then fell through to a near match would satisfy it. The test named `OfTheWordSizeSetsNothing` compares one warning and does not examine the settings at all, although its name promises precisely that.

The two file tests behave the same way. The missing-file test confirms that the log is empty, but it would not notice if `readResourceFile` altered the record on its way out. The foreign-line-ends test compares three lines of log for `TMAX = 3`, a line with only a carriage return, and `MAXORDER = 20`. It never asks whether 3 and the order arrived in the settings.

For the accuracy I want a value that differs from the starting one, and I want it applied before the existing line. I choose `5e-1`, because 0.5 is exact in binary and the expectation does not depend on whether the text is read at double or extended precision. With the present lines, a lost assignment leaves 1e-10 in the field and the check accepts it. With the new lines, the same fault leaves 1e-10 where 0.5 is expected, so the test fails. The existing `1e-10` expectation stays after it and gains meaning, since the field now has to move from 0.5 back to the double nearest to 1e-10.

Right beside it, `TMAX = 4=5` is checked only by its echo of 4. The field holds 2.5 from the line before, so one expectation that `tMax` is 4 shows that the stored value also ends at the second separator. If the assignment were lost, the field would still read 2.5 and the test would now fail.

For the cases where nothing may change, I could check one or two likely fields in each test, for example `tMax` after `TMAXX = 5` and `printOrderColumn` after `PRINT_ORD = 0`. That would catch only the mistakes I happen to think of, and a stray write to any other field would go unnoticed. I prefer one comparison over the whole set of fields that resource lines set in these tests: the series limits, step and end time, stiffness, layout, number format, plot, rows and the two dump settings. `Settings` declares no equality operator, and adding one to the program only for the tests would be the wrong trade, so the comparison belongs here as a small function, `expectSameSettings`. It uses one `EXPECT_EQ` per field, so a failure names the field that differs.

The expected record needs some care. `Settings()` sets `maxOrder` to 15, while `reset()` makes it `zeroTerms + 30`, which is 34 with the default of four zero terms. A test whose settings have been reset must therefore be compared with a reset record, and `startSettings` supplies one. The missing-file test never calls `reset()`, so it is compared with a plain `Settings()`. That also catches a reader that resets the record by itself, because `maxOrder` would then be 34 instead of 15.

For the foreign line ends, the expected record is the reset one with two fields changed: `tMax` is 3 and `maxOrder` is 24. The second number is 24 and not 20 because `SeriesLimits` counts terms, and its comment says that an order limit N makes N + `zeroTerms` terms. Comparing the whole record here also shows that the line with only a carriage return, which is warned about as line 2, changes nothing. Today the test would accept a reader that logs all three lines correctly and stores none of the values.

The new expectations rest on behaviour that is already stated. The declaration of `readResourceFile` says that what is wrong is warned about and skipped, and that a missing file is no error. The word size test says in its name that nothing is set. I therefore expect the program to satisfy all of this as it stands, and no program code has to change.

One limitation is that `expectSameSettings` lists its fields by hand, so a key added later needs its field added there too. I say in its comment which fields it covers, so that the omission is easy to spot. Failures are reported at lines inside the function, but each of the four tests that use it calls it once, so the test name is enough to find the caller and no extra trace is needed.

@@ -12,6 +12,40 @@
 using namespace zirk;
 
 namespace {
+
+/// What every run starts from, before any line is applied.
+Settings startSettings() {
+    Settings settings;
+    settings.reset();
+    return settings;
+}
+
+/// Compares each field that a resource line sets in the tests below; a new key needs its field here.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.classic.limits.maxOrder, expected.classic.limits.maxOrder);
+    EXPECT_EQ(actual.classic.limits.zeroTerms, expected.classic.limits.zeroTerms);
+    EXPECT_EQ(actual.classic.limits.accuracy, expected.classic.limits.accuracy);
+    EXPECT_EQ(actual.classic.limits.useAllTerms, expected.classic.limits.useAllTerms);
+    EXPECT_EQ(actual.classic.limits.simplifySmall, expected.classic.limits.simplifySmall);
+    EXPECT_EQ(actual.classic.limits.steadyStop, expected.classic.limits.steadyStop);
+    EXPECT_EQ(actual.classic.step, expected.classic.step);
+    EXPECT_EQ(actual.classic.fixedStep, expected.classic.fixedStep);
+    EXPECT_EQ(actual.classic.tMax, expected.classic.tMax);
+    EXPECT_EQ(actual.classic.stiffness.stiffExpDiff, expected.classic.stiffness.stiffExpDiff);
+    EXPECT_EQ(actual.classic.stiffness.stiffEveryStep, expected.classic.stiffness.stiffEveryStep);
+    EXPECT_EQ(actual.layout.printOrderColumn, expected.layout.printOrderColumn);
+    EXPECT_EQ(actual.layout.printTempEquations, expected.layout.printTempEquations);
+    EXPECT_EQ(actual.layout.all3DValues, expected.layout.all3DValues);
+    EXPECT_EQ(actual.layout.gnuplotOutput, expected.layout.gnuplotOutput);
+    EXPECT_EQ(actual.numbers.printWidth, expected.numbers.printWidth);
+    EXPECT_EQ(actual.numbers.printPrecision, expected.numbers.printPrecision);
+    EXPECT_EQ(actual.plot.gnuplotRequested, expected.plot.gnuplotRequested);
+    EXPECT_EQ(actual.plot.gnuplotFile, expected.plot.gnuplotFile);
+    EXPECT_EQ(actual.rows.printEvery, expected.rows.printEvery);
+    EXPECT_EQ(actual.rows.printOnlyTmax, expected.rows.printOnlyTmax);
+    EXPECT_EQ(actual.dumpTree, expected.dumpTree);
+    EXPECT_EQ(actual.dumpDY, expected.dumpDY);
+}
 
 class ResourceLine : public testing::Test {
 protected:
@@ -55,6 +89,8 @@
     EXPECT_EQ(apply("TMAXX = 5", 6), "(WARN) Invalid keyword in rc file, line 6: 'TMAXX'\n");
     // Underscores stay in the key, so PRINT_ORD does not match PRINTORD.
     EXPECT_EQ(apply("PRINT_ORD = 0", 7), "(WARN) Invalid keyword in rc file, line 7: 'PRINT_ORD'\n");
+    // The warning is all that happens: no similar key takes the value.
+    expectSameSettings(settings_, startSettings());
 }
 
 // Blanks and tabs are all that is stripped: a line with nothing but the carriage return of a foreign line end is not
@@ -88,6 +124,11 @@
     EXPECT_EQ(apply("TMAX = 25e-1 7"), "#(RES_SET) MaxTime = 25e-1\n");
     EXPECT_EQ(settings_.classic.tMax, 2.5L);
     EXPECT_EQ(apply("TMAX = 4=5"), "#(RES_SET) MaxTime = 4\n");
+    EXPECT_EQ(settings_.classic.tMax, 4);
+    // The accuracy starts at 1e-10, so it is moved away first; otherwise the check of 1e-10 could
+    // not fail.
+    EXPECT_EQ(apply("ACCURACY = 5e-1"), "#(RES_SET) Accuracy = 5e-1\n");
+    EXPECT_EQ(settings_.classic.limits.accuracy, 0.5L);
     EXPECT_EQ(apply("ACCURACY = 1e-10"), "#(RES_SET) Accuracy = 1e-10\n");
     EXPECT_EQ(settings_.classic.limits.accuracy, static_cast<real>(1e-10));
     // The underscore ends the value here too, so the file name becomes "my".
@@ -101,6 +142,7 @@
 TEST_F(ResourceLine, OfTheWordSizeSetsNothing) {
     EXPECT_EQ(apply("GMPWORDSIZE = 64"),
               "#(WARN) Option 'GMPWordSize' not supported in 'simple number precision' version\n");
+    expectSameSettings(settings_, startSettings());
 }
 
 TEST_F(ResourceLine, SetsFlagsExactlyByOne) {
@@ -188,6 +230,8 @@
     std::ostringstream log;
     readResourceFile("no/such/file", settings, log);
     EXPECT_EQ(log.str(), "");
+    // Not even a reset takes place, which would change the order limit of a new record.
+    expectSameSettings(settings, Settings());
 }
 
 TEST(ResourceFile, WithForeignLineEndsIsReadLineByLine) {
@@ -204,6 +248,12 @@
               "#(RES_SET) MaxTime = 3\n"
               "(WARN) Invalid keyword in rc file, line 2: ''\n"
               "#(RES_SET) MaxOrder = 20\n");
+    // Both values arrive, the order with the four zero terms on top, and the line between them
+    // changes nothing.
+    Settings expected = startSettings();
+    expected.classic.tMax = 3;
+    expected.classic.limits.maxOrder = 24;
+    expectSameSettings(settings, expected);
 }
 
 TEST(ResourceFile, LiesInTheHomeDirectoryOrHere) {
